`qcpow` sends every nonzero base through the logarithm and the exponential, even when the exponent is a small whole number. The cube of -2 is therefore built from an angle of 3 pi, so it depends on rounded values of pi and ln 2, although plain multiplication gives -8 with a zero imaginary part. For a real integer exponent with magnitude from 1 to 15, the result should come from complex multiplication of the base, plus a reciprocal for negative exponents. Powers too large or too small for the number format, and all other exponents, should behave as they do today.

For any base that is not zero, `qcpow` today does three things: `qclog(a, l)`, `qcmul(l, b, l)` and `qcexp(l, w)`. That is the right definition for a general complex exponent, and the header comment is honest about its cost. The relative error grows with |b ln a|, and most of it comes from the sine and cosine inside the exponential. Nothing in that path looks at whether the exponent is a small integer.

Small integer exponents are where this hurts most, because the exact answer is often simple. Take a = -2 and b = 3. The logarithm is ln 2 + i pi with both parts rounded, the product is 3 ln 2 + 3 i pi, and the exponential has to turn that back into -8 + 0i. The sine of a rounded 3 pi is not exactly zero, so the imaginary part probably comes out as a tiny residue, and the real part depends on how the rounding of ln 2 falls. The same thing happens to (1 + i)^2, whose real part should cancel completely to leave 2i.

The remedy is to multiply the base by itself when b is a real integer with 1 <= |b| < 16. An integer power does not depend on the branch of the logarithm, so this changes no convention: whichever multiple of 2 pi the angle carries, a^n is the same number. The angle +pi for a negative real base still matters for fractional exponents, and those keep the existing route.

I could instead try to clean up after the exponential, for example by forcing a tiny part to zero when the base is real. That only treats some bases, needs a threshold that I would have to defend, and does nothing for the error in the larger part. Products remove the cause. I keep the exponent limit low because rounding errors of repeated products accumulate roughly in proportion to n, while the logarithm's error depends on |b ln a|. For a large n and a base near 1, multiplication would stop being the better choice. At 15 the binary method needs six products at most, three squarings and three multiplications.

Recognising the exponent has to be exact. Converting b to a double and testing that would be wrong, because a 336-bit value such as 2 + 2^-100 becomes 2 in a double and would silently get the wrong power. So `small_integer` first requires a zero imaginary part and a nonzero real part, then checks the exponent word against `QEXP_ONE + 3`, which covers magnitudes below 16. After that it compares the number with its `qfloor` in full precision. Only then does it use `qtod`, which is exact for such a small integer. A return value of 0 means "not this case", so a zero exponent also stays on the logarithm route.

Range is the other risk. A base near 2^2000 raised to the 15th would overflow part of the way through, and a negative power of a tiny base could underflow in the denominator although the reciprocal itself may be representable. I apply the idea that `qcsqrt` already uses: take a power of two out of the base, work on a number near 1, and put the power back through the exponent word. With the larger part in [1, 2), the modulus is below 2 sqrt 2, so its 15th power stays below 2^23. Unlike the square root, a power needs no even shift, since the shift k is simply multiplied by n.

When the final exponent would not fit, I want today's outcome, not a new one. `scale2` would quietly store the overflow value or a zero, whereas the exponential probably reports the failure through `numerr`. So `power_by_squaring` computes the final exponent word of the larger part before it writes anything. If that is 0 or below, or at least `QEXP_MAX`, it returns false and leaves `w` untouched, and `qcpow` carries on to the logarithm. For a base of 2^2000 and n = 15, the word would be 0x4100 + 30000 = 46640, well above 0x8200 = 33280, so this case takes the old path. A smaller part that underflows while the larger one fits just becomes a zero with its sign word, which is the correct rounding of a negligible component.

One limit remains, the one that the square root's scaling also has. If one part of the base is more than about 2^16640 times smaller than the other, it can be lost when the base is scaled. The logarithm route probably loses it too, because the angle of such a number lies below the smallest representable value. I state this in the comment above the helper and do not add a special correction for it.

Working through -2 cubed with the new code: the larger exponent word is 0x4101, so k is 1 and the scaled base is -1 + 0i. One squaring gives 1, one multiplication by the base gives -1, and the final exponent word is 0x4100 + 3 = 0x4103. That is -8 with a zero imaginary part. For (1 + i)^2, k is 0 and a single squaring gives a real part of 1 - 1 = 0 and an imaginary part of 2. With n = -2 the same square is inverted, giving -i/2.

Aliasing needs care, because `qcpow(a, b, a)` is a supported call and the tests exercise it. The helper copies the base into a local `c`, accumulates in a local `p`, and writes to `w` only once it has decided to succeed. If it declines, `a` and `b` are still intact for `qclog` and `qcmul`, even when `w` is the same array as one of them.

The new code needs to scale both parts of a number and to find the larger exponent word, and `qcsqrt` does both by hand. `halve` is the special case n = -1 of the first, so I generalise it into `scale_parts` and use that for the Newton halving and for the final shift by k / 2. The choice of `top` moves into `top_exponent` with the same comparison. These are the same calls on the same words, so the square root's results do not change.

Callers will notice that small integer powers can differ from before in the last digits, and that parts which are exactly zero can now come out as zero instead of as a residue. Base zero is handled earlier in `qcpow` and returns before the new test, so its values and domain reports stay as they are.

Tests should pin down (-2)^3 = -8 and (1 + i)^2 = 2i with an exactly zero other part, and b = 1 returning an ordinary base unchanged. They should also compare negative exponents with the reciprocal of the positive power. An exponent of 2 + 2^-100 should differ from the square, and 15 and 16 should both agree with reference values, since the route changes between them. Finally, an overflowing power such as (2^2000)^15 should still give what the logarithm route gives, and the aliased calls should match the separate ones for an integer exponent too.

@@ -23,6 +23,13 @@
 // base: 0^b = 1 for Re b = 0 (with a domain report when Im b != 0), the
 // positive overflow value with a domain report for Re b < 0, and 0 for
 // Re b > 0.
+//
+// When b is a real integer with 1 <= |b| < 16, qcpow multiplies the base by
+// itself instead, so no logarithm or angle is rounded and the error measure
+// above does not apply: the work is at most six complex products and, for
+// b < 0, one quotient. A power whose larger part would leave the exponent
+// range still goes through e^(b ln a), which settles the overflow or
+// underflow.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -34,10 +41,67 @@
 
 namespace {
 
-void halve(qword* z)
+// Exponent word of the largest exponents that qcpow treats as small: [8, 16).
+constexpr qword SMALL_POWER_EXP = QEXP_ONE + 3;
+
+// z := z * 2^n, each part by its exponent word.
+void scale_parts(qword* z, int n)
 {
-    scale2(re(z), -1);
-    scale2(im(z), -1);
+    scale2(re(z), n);
+    scale2(im(z), n);
+}
+
+// The exponent word of the larger part; 0 when both parts are zero.
+std::int32_t top_exponent(const qword* z)
+{
+    return re(z)[1] > im(z)[1] ? re(z)[1] : im(z)[1];
+}
+
+// The value of b when it is a real integer with 1 <= |b| < 16, otherwise 0.
+// The comparison is made on all 336 bits, before the conversion to double.
+int small_integer(const qword* b)
+{
+    if (!is_zero(im(b)) || is_zero(re(b)) || re(b)[1] > SMALL_POWER_EXP)
+        return 0;
+    qnumber whole;
+    qfloor(re(b), whole);
+    if (qcmp(whole, re(b)) != 0)
+        return 0;
+    return static_cast<int>(qtod(whole));
+}
+
+// w := a^n for a nonzero a and 1 <= |n| < 16, by squaring and multiplying.
+// The base is first scaled by 2^-k so that its larger part lies in [1, 2);
+// the power then stays below 2^23 and is scaled back by 2^(k n). A part more
+// than about 2^16640 times smaller than the other may be lost in the scaling.
+// Returns false, with w untouched, when the larger part of the result would
+// leave the exponent range.
+bool power_by_squaring(const qword* a, int n, qword* w)
+{
+    const int k = top_exponent(a) - QEXP_ONE;
+    qcomplex c, p;
+    qcmov(a, c);
+    scale_parts(c, -k);
+
+    const int m = n < 0 ? -n : n;
+    int bit = 1;
+    while (bit <= m / 2)
+        bit *= 2;
+    qcmov(c, p);  // stands for the leading bit of m
+    for (bit /= 2; bit > 0; bit /= 2) {
+        qcmul(p, p, p);
+        if (m & bit)
+            qcmul(p, c, p);
+    }
+    if (n < 0)
+        qcdiv(p, qcone, p);
+
+    const int e = top_exponent(p) + k * n;
+    if (e <= 0 || e >= QEXP_MAX)
+        return false;
+    scale_parts(p, k * n);
+    qcmov(p, w);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
     }
     const qword im_sign = im(z)[0];
     const bool im_dropped_possible = !is_zero(im(z));
-    const std::int32_t top = re(z)[1] > im(z)[1] ? re(z)[1] : im(z)[1];
+    const std::int32_t top = top_exponent(z);
     const std::int32_t k = (top - QEXP_ONE) & ~std::int32_t{1};
     qcomplex c;
     qcmov(z, c);
@@ -85,10 +149,9 @@
     for (int step = 0; step < 3; ++step) {
         qcdiv(v, c, t);
         qcadd(t, v, v);
-        halve(v);
+        scale_parts(v, -1);
     }
-    scale2(re(v), k / 2);
-    scale2(im(v), k / 2);
+    scale_parts(v, k / 2);
 
     if (im_dropped) {
         // w^2 = z gives 2 Re w Im w = Im z: the small part of the root is
@@ -119,6 +182,9 @@
         }
         return;
     }
+    const int n = small_integer(b);
+    if (n != 0 && power_by_squaring(a, n, w))
+        return;
     qcomplex l;
     qclog(a, l);
     qcmul(l, b, l);
